When several files are saved together and a later one cannot be moved into place, the files before it have already been replaced. The user is told that the save failed, yet is left with a new CSV file beside an old ADIF file. After such a failure, the files already replaced should have their earlier contents back, and those that did not exist before should be gone. The error reported stays the same. Where the file system cannot hold on to an earlier file, saving must still work as it does today. Saving a single file stays unchanged.

saveFilesTogether writes and finishes every file under its temporary name, then loops over written and calls putInPlace on each. The first phase is safe, because a failure there happens before any target is touched. The second phase is not. If putInPlace throws for the second file, the exception leaves the loop and the first file has already replaced its predecessor. The header promises that a failure leaves no new file beside an old one, and the loop alone cannot keep that promise.

The check at the top of the function covers one cause, a folder standing at a target path, and its comment reads as if that were the only cause. A rename can also be refused because the existing target is immutable, because the folder has the sticky bit and the file belongs to someone else, or because the folder changed after the check. I could add more checks, but each would only guess at what the rename will do, and a gap would remain between check and rename. Undoing the completed renames deals with all of these causes, so I keep the folder check as an early exit and correct its comment.

To undo a rename, the earlier file must still exist somewhere. Copying its bytes would cost time and disk space, and would lose the owner and modification time unless I copied those too. Moving it aside first would leave a moment with no file at the target path, so a crash at that moment would lose what the user had under that name. A hard link avoids both problems: linkat gives the same file a second name, the target path is never empty, and renaming that second name back returns the very same file. The second name comes from hiddenBeside, so it lies in the target's own folder and neither the link nor the rename crosses a file system.

Take /data/log.csv and /data/log.adi, both existing, where the system refuses the second rename with EPERM. Today log.csv ends up with the new bytes, log.adi keeps the old ones, and a FileWriteError reaches the caller. With the new loop, the old log.csv is linked to a hidden name before its rename. When the rename of log.adi throws, restore renames that hidden name over log.csv, and the same exception is thrown on. Both files then hold their old contents.

If /data/log.csv did not exist beforehand, linkat fails with ENOENT. That is a definite answer rather than a missing capability, so EarlierFile records it in m_absent, and restore unlinks the new log.csv. Without this distinction, a first export that fails halfway would still leave one file of the pair behind.

Any other refusal by linkat has to be tolerated. Some file systems have no hard links, and Linux can forbid linking a file that belongs to another user, although renaming over it is allowed. Such saves work today and must go on working, so the constructor then keeps nothing and throws nothing. In that case restore returns early and leaves the new file where it is, because deleting it would leave the user with neither version. EEXIST only means that the random name is taken, so it leads to another name, for at most 20 attempts.

A symbolic link at the target path needs care, because the rename replaces the link itself and not the file it points to. Passing 0 as the flags of linkat links the symbolic link without following it, so restore brings back the link. If the rename inside restore fails, I still clear m_kept. The destructor then leaves the hidden name alone, since it may be the last name of the earlier file.

The last file needs no second name, because no rename follows it that could fail. This also covers saveFileAtomically, which passes a single file: its only entry is the last one, so no link is made and single saves behave as before. An EarlierFile joins replaced only after its own putInPlace has succeeded, so the file whose rename failed is not restored, as it was never replaced. The list is undone in reverse order, which also gives the right result if the same path occurs twice.

During a save of several files, a hidden second name now briefly exists beside each existing target except the last. It is removed when replaced goes out of scope on success, or when the exception unwinds. A killed process can leave such a name behind, just as it can leave a temporary. The caller still catches the same FileWriteError, because the handler uses a bare throw.

A test should make the second rename fail after the folder check has passed, which probably needs an immutable file or a similar arrangement, since the replaceable disk only covers writes. It should check that the first file has its old bytes, that a first file which did not exist is gone, and that no hidden name remains in the folder. A successful save of two files should also leave only the two targets.

@@ -4,7 +4,8 @@
  * finish() flushes, copies the old file's permissions and closes, and putInPlace() renames over
  * the target and syncs the folder. Calls must come in that order. Any failure removes the
  * temporary and throws FileWriteError; a SafeFile destroyed before putInPlace() or release() also
- * removes it.
+ * removes it. saveFilesTogether() also brings back the files it has already replaced when a later
+ * rename fails, wherever the file system let it keep them.
  */
 #include "platform/SafeFile.h"
 
@@ -41,7 +42,7 @@
     return QFile::encodeName(path);
 }
 
-// Same folder as the target, so the rename never crosses a file system: "/data/log.adi" gives
+// Same folder as the target, so no rename or hard link crosses a file system: "/data/log.adi" gives
 // something like "/data/.log.adi.k3f9z2.part".
 QString hiddenBeside(const QString &path)
 {
@@ -49,6 +50,54 @@
     return target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') +
                                  QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part"));
 }
+
+// The file that stood at a path before a rename replaces it, kept under a hidden second name so
+// that restore() can bring it back. The destructor removes that name.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        const QByteArray from = encoded(path);
+        for (int attempt = 0; attempt < 20 && m_kept.isEmpty(); ++attempt) {
+            const QString name = hiddenBeside(path);
+            // Flags 0: a symbolic link is kept as a link, since the rename replaces the link itself.
+            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, encoded(name).constData(), 0) == 0) {
+                m_kept = name;
+            } else if (errno != EEXIST) {
+                // Other refusals (no hard links here) do not stop the save; it cannot be undone then.
+                m_absent = errno == ENOENT;
+                return;
+            }
+        }
+    }
+    ~EarlierFile()
+    {
+        if (!m_kept.isEmpty())
+            ::unlink(encoded(m_kept).constData());
+    }
+
+    // Undoes the replacement. Failures are ignored: the save is being reported as failed already.
+    void restore()
+    {
+        if (!m_kept.isEmpty())
+            ::rename(encoded(m_kept).constData(), encoded(m_path).constData());
+        else if (m_absent)
+            ::unlink(encoded(m_path).constData());
+        else
+            return;
+        // Cleared even when the rename failed: the hidden name may be the earlier file's last one.
+        m_kept.clear();
+        syncFolder(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierFile)
+
+    QString m_path;
+    QString m_kept;
+    bool m_absent = false; // there was no earlier file
+};
 
 } // namespace
 
@@ -202,7 +251,7 @@
 
 void saveFilesTogether(const QList<FileToSave> &files)
 {
-    // What would make a rename fail is found before the first one: a folder in the way.
+    // The plainest cause of a failed rename is found before the first one: a folder in the way.
     for (const FileToSave &f : files)
         if (QFileInfo(f.path).isDir())
             throw FileWriteError(f.path, systemReason(EISDIR));
@@ -215,8 +264,22 @@
         written.back()->writeAll(f.bytes);
         written.back()->finish();
     }
-    for (auto &file : written)
-        file->putInPlace();
+    std::vector<std::unique_ptr<EarlierFile>> replaced;
+    try {
+        for (auto &file : written) {
+            // No rename follows the last one, so its earlier file need not be kept.
+            std::unique_ptr<EarlierFile> earlier;
+            if (file != written.back())
+                earlier = std::make_unique<EarlierFile>(file->path());
+            file->putInPlace();
+            if (earlier)
+                replaced.push_back(std::move(earlier));
+        }
+    } catch (...) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            (*it)->restore();
+        throw;
+    }
 }
 
 void saveFileAtomically(const QString &path, const QByteArray &bytes)
